On Broadwell and display version 9, the list of CD clock frequencies and their voltage levels are kept in separate if-chains whose thresholds have to agree. A wrong number in one of them would silently pair a clock with the wrong voltage. These two platform families also accept a need above their highest frequency and run at that frequency, which is too slow for what was asked. Keep each frequency together with its voltage level, and make the atomic check fail with -EINVAL when no frequency reaches the need. Clocks and levels for needs that can be met must stay as they are.

For Broadwell the present code answers one question in two places. bdw_cdclk_pick turns a need into one of 337500, 450000, 540000 or 675000, and bdw_cdclk_voltage_level turns that clock into a level through its own chain of comparisons against 540000, 450000 and 337500. The same numbers appear in both chains, and nothing except care keeps them aligned.

The Broadwell levels make a slip easy to miss, because they are codes and do not rise with the clock: 337500 has level 2, 450000 has 0, 540000 has 1 and 675000 has 3. A reader cannot tell from the order of the return values whether the chain is right. A changed threshold would still compile and would still give a plausible small number.

Display version 9 has the same shape with one more dimension. skl_cdclk_step holds one chain for a VCO of 8640000 and another for every other VCO, while skl_cdclk_voltage_level holds a third chain whose thresholds are meant to serve the steps of both. The second chain of skl_cdclk_step is also number for number the chain of bdw_cdclk_pick, but the levels that go with the clocks differ between the families.

The second weakness is what happens at the top. Each chain ends in its highest step, whatever the need is, and the lambdas in bdw_cdclk_calc and skl_cdclk_calc store the result and return 0. The comment on bdw_cdclk_pick says outright that a need above 675000 also returns 675000 and that the limit has to be enforced by the caller's minimum. So the choice itself never notices that the clock it stores is below the need it was given.

On version 9 this matters most, because the top step depends on the VCO: it is 617143 at 8640000 and 675000 at 8100000. A maximum worked out for one VCO probably does not protect a commit whose panel asks for the other. The memory bandwidth minimum can probably also push the need past what the individual pipes were checked against. In either case the check should refuse the configuration, since a display clock that is too slow typically shows up as underruns on the screen.

I put each clock and its level into one row of a small table, with one table for Broadwell and one for each of the two version 9 VCOs. The rows rise, and an empty row with a clock of 0 ends each table. A single lookup, cdclk_step_pick, walks to the first row that reaches the need and stops at the last real row when none does. With that, choosing a clock and choosing its level become the same action.

I considered reusing cdclk_freq_row, which already has a cdclk column. It describes a clock through a reference, a divider and a ratio, none of which these two families would fill in, and it has no room for a voltage level. Its lookup, intel_cdclk_table_pick, also depends on the current reference clock and warns when it finds nothing. A two-column row says what these platforms need and no more.

The refusal belongs in the code that fills a configuration, not in the lookup. skl_cdclk_step is declared in a header, and other code can use it to round a clock up to a step, so it has to keep returning the top step for an excessive argument. cdclk_step_fill therefore compares the picked clock with the need, returns -EINVAL when the clock is lower, and otherwise stores the clock and the level. Both lambdas return its result, and cdclk_calc_logical_actual already expects them to return 0 or an error.

An ordinary case stays as it is. For a need of 400000 on Broadwell, bdw_cdclk_pick gives 450000 today and the voltage chain gives level 0. With the table, the walk passes 337500 and stops at the row of 450000, whose level is 0. On version 9 at 8640000, the same need gives 432000 with level 1 both before and after.

The excessive case is where the result differs. With a need of 650000 at a VCO of 8640000, skl_cdclk_step returns 617143 today, the lambda stores it with level 3 and reports success, although the clock is 32857 kHz short. Under the new lines the pick is still 617143, but cdclk_step_fill sees that it is below 650000 and returns -EINVAL. At 8100000 the same need gives 675000 with level 3 and succeeds, as it does now.

skl_cdclk_voltage_level needs some care, because it accepts any clock, not just a step. I answer it from the table for 8100000. The present thresholds 337500, 450000 and 540000 are exactly the lower three clocks of that table, and anything above 540000 lands on the last row with level 3. The steps of the other VCO fit the same intervals: 308571 gives 0, 432000 gives 1 and 617143 gives 3. A clock below the lowest step still gives level 0.

The boundaries have to match as well. The chains test with a strict greater-than, so a need equal to a step stays on that step. The lookup moves on only while the row's clock is less than the need, which is the same rule: 337500 stays at 337500 and 337501 goes to 450000. A need of 0 stops at the first row. A need of exactly 675000 on Broadwell is met by the last row and is therefore not refused.

On failure the version 9 lambda has already written the VCO into the configuration. That is harmless as far as I can tell, because the configuration belongs to the state of the commit being checked, and a failed check should discard that state. The caller in intel_display.cpp takes the result of intel_cdclk_atomic_calc as an error code, so -EINVAL probably reaches userspace as a rejected configuration. I still have to confirm that path.

A test should pin down each step of the three tables with its level, plus one kHz above each step except the top one. It should show that 650000 fails at 8640000 and passes at 8100000, and that a Broadwell need of 675001 fails while 675000 passes. It should also call skl_cdclk_step directly with 650000 and 8640000 and expect 617143, so that nobody later moves the refusal into the rounding function.

@@ -103,6 +103,32 @@
 };
 
 // ---------------------------------------------------------------------------
+// Step tables of Broadwell and display version 9: a clock and its voltage
+// level. The rows must rise; the empty row, with a clock of 0, ends a table.
+
+struct cdclk_step_row {
+    u32 cdclk;
+    u8 voltage_level;
+};
+
+// The Broadwell levels are codes and do not rise with the clock. Do not compare them or take a
+// maximum of them.
+constexpr cdclk_step_row bdw_steps[] = {
+    {337500, 2}, {450000, 0}, {540000, 1}, {675000, 3}, {},
+};
+
+// Whole divisions of the DPLL 0 VCO: 8640000 / 20 = 432000 and 8640000 / 28 = 308571, against
+// 8100000 / 18 = 450000 and 8100000 / 24 = 337500.
+constexpr cdclk_step_row skl_vco8640_steps[] = {
+    {308571, 0}, {432000, 1}, {540000, 2}, {617143, 3}, {},
+};
+constexpr cdclk_step_row skl_vco8100_steps[] = {
+    {337500, 0}, {450000, 1}, {540000, 2}, {675000, 3}, {},
+};
+
+const cdclk_step_row* skl_steps(u32 vco) { return vco == 8640000 ? skl_vco8640_steps : skl_vco8100_steps; }
+
+// ---------------------------------------------------------------------------
 // Arithmetic.
 
 constexpr u32 cdclk_div_closest(u64 n, u64 d) { return static_cast<u32>((n + d / 2) / d); }
@@ -168,19 +194,6 @@
     if (cdclk >= 266667)
         return 1;
     return 0;
-}
-
-// The levels are codes and do not rise with the clock: 337500 gives 2, 450000 gives 0, 540000
-// gives 1 and 675000 gives 3. Do not compare them or take a maximum of them.
-u8 bdw_cdclk_voltage_level(int cdclk)
-{
-    if (cdclk > 540000)
-        return 3;
-    if (cdclk > 450000)
-        return 1;
-    if (cdclk > 337500)
-        return 0;
-    return 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -254,17 +267,24 @@
 }
 
 // Returns the smallest step that covers the need: 337500 stays at 337500, 337501 goes to 450000. A
-// need above 675000 also returns 675000, so the upper limit has to be enforced by the caller's
-// minimum.
-int bdw_cdclk_pick(int min_cdclk)
-{
-    if (min_cdclk > 540000)
-        return 675000;
-    if (min_cdclk > 450000)
-        return 540000;
-    if (min_cdclk > 337500)
-        return 450000;
-    return 337500;
+// need above the top step returns the top step, so the caller has to compare where that matters.
+const cdclk_step_row* cdclk_step_pick(const cdclk_step_row* row, int min_cdclk)
+{
+    while (row[1].cdclk && static_cast<int>(row->cdclk) < min_cdclk)
+        row++;
+    return row;
+}
+
+// Takes clock and voltage level from one row. Fails the check when even the top step is too slow,
+// rather than run below the need.
+int cdclk_step_fill(const cdclk_step_row* steps, int need, cdclk_config* cfg)
+{
+    const cdclk_step_row* step = cdclk_step_pick(steps, need);
+    if (static_cast<int>(step->cdclk) < need)
+        return -EINVAL;
+    cfg->cdclk = step->cdclk;
+    cfg->voltage_level = step->voltage_level;
+    return 0;
 }
 
 int bdw_cdclk_calc(intel_cdclk_global_state* cdclk_state)
@@ -272,13 +292,8 @@
     int min = intel_cdclk_min_all_pipes(cdclk_state);
     if (min < 0)
         return min;
-    // The voltage level is derived from the chosen step, not from the need, because the thresholds
-    // of bdw_cdclk_voltage_level are tied to the steps.
     return cdclk_calc_logical_actual(cdclk_state, min, [](int need, cdclk_config* cfg, bool) {
-        int cdclk = bdw_cdclk_pick(need);
-        cfg->cdclk = static_cast<u32>(cdclk);
-        cfg->voltage_level = bdw_cdclk_voltage_level(cdclk);
-        return 0;
+        return cdclk_step_fill(bdw_steps, need, cfg);
     });
 }
 
@@ -321,11 +336,8 @@
     return cdclk_calc_logical_actual(cdclk_state, min, [vco](int need, cdclk_config* cfg, bool) {
         // The VCO has to be settled before the step is chosen, since it decides which clocks
         // exist: a need of 400000 becomes 432000 at 8640000 and 450000 at 8100000.
-        u32 cdclk = skl_cdclk_step(need, vco);
         cfg->vco = vco;
-        cfg->cdclk = cdclk;
-        cfg->voltage_level = skl_cdclk_voltage_level(static_cast<int>(cdclk));
-        return 0;
+        return cdclk_step_fill(skl_steps(vco), need, cfg);
     });
 }
 
@@ -594,17 +606,11 @@
 
 }  // namespace
 
-// The thresholds serve the steps of both VCOs: 308571 and 337500 give 0, 432000 and 450000 give 1,
-// 540000 gives 2, 617143 and 675000 give 3.
+// The steps of the 8100000 VCO serve both VCOs: a step of 8640000 is covered by the row with its
+// own level, so 432000 gives 1 like 450000 and 617143 gives 3 like 675000.
 u8 skl_cdclk_voltage_level(int cdclk)
 {
-    if (cdclk > 540000)
-        return 3;
-    if (cdclk > 450000)
-        return 2;
-    if (cdclk > 337500)
-        return 1;
-    return 0;
+    return cdclk_step_pick(skl_vco8100_steps, cdclk)->voltage_level;
 }
 
 // ---------------------------------------------------------------------------
@@ -771,27 +777,11 @@
     return min;
 }
 
-// The steps are whole divisions of the DPLL 0 VCO: 8640000 / 20 = 432000 and 8640000 / 28 =
-// 308571, against 8100000 / 18 = 450000 and 8100000 / 24 = 337500. A VCO other than 8640000 uses
-// the second set. A need above the top step returns the top step, not an error.
+// A VCO other than 8640000 uses the steps of 8100000. A need above the top step returns the top
+// step, not an error; the atomic check rejects such a need in cdclk_step_fill.
 u32 skl_cdclk_step(int min_cdclk, u32 vco)
 {
-    if (vco == 8640000) {
-        if (min_cdclk > 540000)
-            return 617143;
-        if (min_cdclk > 432000)
-            return 540000;
-        if (min_cdclk > 308571)
-            return 432000;
-        return 308571;
-    }
-    if (min_cdclk > 540000)
-        return 675000;
-    if (min_cdclk > 450000)
-        return 540000;
-    if (min_cdclk > 337500)
-        return 450000;
-    return 337500;
+    return cdclk_step_pick(skl_steps(vco), min_cdclk)->cdclk;
 }
 
 u32 intel_cdclk_table_pick(vyra_device* dev, int min_cdclk)
